The file sender prints nothing between handing the file to the engine and the final confirmation or error. With a large file or a slow peer, the user cannot tell a transfer that moves from one that is stuck, although the engine can report on the command by its ticket.

While the outcome is outstanding, the program should write a progress line to standard error about once a second. It should give bytes confirmed, packets sent, packets resent to the peer and the round trip once measured. Exit codes and standard output should stay as they are.

After `Send` returns a non-zero ticket, the main thread calls `waiter.m_nResult.wait(0)` and sleeps until `Finish` stores a result and notifies. Nothing runs in the main thread during that time, so the program is silent for the whole transfer. For a file of a few packets this does not matter. For a large one, the user looks at an empty terminal and has no way to judge whether the peer is answering.

The information already exists in the engine. `GetProgress` takes the ticket and fills a `QzrProgress` with packets, sent packets, bytes and confirmed bytes. `GetPeerFigures` gives the retransmissions towards an address and its smoothed round trip. Both may be called from any thread. The program already holds the ticket, so what is missing is a main thread that wakes up now and then to ask.

That is where the present wait gets in the way: `std::atomic<int>::wait` has no timed form. One way round it is to sleep for a second, look at `m_nResult` and repeat, but then a file confirmed after a few milliseconds would still hold the program for the rest of that second. A mutex and a condition variable avoid this. `WaitFor` blocks for at most the given period and returns as soon as `Finish` has set the result. I therefore make `m_nResult` a plain `int` guarded by the mutex and private to the waiter, and `main` learns the outcome only from the return value of `WaitFor`.

The predicate passed to `wait_for` matters. The engine may deliver the notice on a deliverer thread before `Send` has even returned, so `Finish` can run before anybody waits. With the predicate, `WaitFor` checks `m_nResult` first and returns at once in that case. `Finish` changes the value and notifies under the same mutex, so no wake-up is lost between the check and the sleep. It also covers spurious wake-ups, which would otherwise produce progress lines too early.

The queries are made after `WaitFor` has released the mutex. A deliverer thread that wants to report the outcome therefore never waits for a progress line to be written. I build each line in a `std::ostringstream` and pass it to `std::cerr` in a single insertion, which makes it less likely that text written by a deliverer thread lands in the middle of it. Standard error is the right stream because a script that reads standard output should not have to filter out progress lines.

Several states need care. `GetProgress` returns false once the command is confirmed in full, which can happen shortly before the notice reaches the waiter, and then I print nothing. A command that is given up without `DelAfterError` stays stored with `bGivenUp` set, so I skip that too, since the error record is the last word on it. An empty file may give `nBytes` 0, so the percentage is left out there to avoid dividing by zero. `nRttMicros` is 0 until the first sample, and printing a round trip of 0 would mislead, so that part appears only when the value is known.

Take a command of 1000000 bytes in 16 packets, of which 14 are sent and 654000 bytes are confirmed when the first second has passed, with 2 packets resent and a round trip of 850 microseconds. At present the main thread stays in `wait(0)` and prints nothing. With the new loop, `WaitFor` returns 0 and the line reads `progress: confirmed 654000 of 1000000 bytes (65%), sent 14 of 16 packets, 2 resent, round trip 850 us`. If the same peer never answers, the lines keep showing 0 confirmed bytes and no round trip, which tells the user where the trouble lies.

Now take a small file confirmed after 20 milliseconds. Today `wait(0)` returns then and the program exits with 0. In the new form the first `WaitFor` returns `CONFIRMED` after the same 20 milliseconds, the loop body never runs, and the exit code is still 0 with no progress line at all. `FAILED` leads to exit code 1 in both forms.

A test should pin down those two ends: a quick transfer exits 0 with no progress on standard error, and a transfer to a silent address shows progress lines before it exits 1. It should match the wording loosely, because the figures are momentary values. The resent count belongs to the peer and not to the ticket, but this program sends a single command, so the two should agree. The usage comment at the top also needs a sentence about the new output.

@@ -3,17 +3,22 @@
 //   qzr_send_file FILE PEER_ADDRESS [LOCAL_ADDRESS [PORT]]
 //
 // Exits 0 once every packet of the file has been confirmed by the peer (qzr_receive_file), 1
-// when the engine gives the file up or cannot start.
+// when the engine gives the file up or cannot start. Until then a progress line goes to standard
+// error every second: what the peer has confirmed, what was sent and resent, and the round trip.
 
 #include <qzr/qzr_protocol.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
+#include <sstream>
 #include <string>
 
 namespace {
 
 constexpr uint16_t FILE_COMMAND = 1;  // the command code the receiver looks for
+constexpr std::chrono::seconds PROGRESS_PERIOD{1};  // between two progress lines
 
 class CConfirmationWaiter : public CReceiver {
 public:
@@ -35,14 +40,48 @@
 
     static constexpr int CONFIRMED = 1;
     static constexpr int FAILED = 2;
-    std::atomic<int> m_nResult{0};
+
+    // Waits at most `period` for the outcome: CONFIRMED or FAILED, or 0 while there is none.
+    int WaitFor(std::chrono::milliseconds period) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_finished.wait_for(lock, period, [this] { return m_nResult != 0; });
+        return m_nResult;
+    }
 
 private:
+    // Called on the engine's deliverer threads, perhaps before main starts to wait.
     void Finish(int nResult) {
+        std::lock_guard<std::mutex> lock(m_mutex);
         m_nResult = nResult;
-        m_nResult.notify_all();
+        m_finished.notify_all();
     }
+
+    std::mutex m_mutex;  // guards m_nResult
+    std::condition_variable m_finished;
+    int m_nResult = 0;
 };
+
+// Writes one line about the command under way to std::cerr. Writes nothing once the command is
+// confirmed in full or given up: the notice or the error record then tells the outcome.
+void PrintProgress(const CQzrProtocol& engine, uint64_t nTicket, NetAddress addrPeer) {
+    QzrProgress progress;
+    if (!engine.GetProgress(nTicket, &progress) || progress.bGivenUp)
+        return;
+    std::ostringstream line;
+    line << "progress: confirmed " << progress.nConfirmedBytes << " of " << progress.nBytes
+         << " bytes";
+    if (progress.nBytes > 0)
+        line << " (" << progress.nConfirmedBytes * 100 / progress.nBytes << "%)";
+    line << ", sent " << progress.nSentPackets << " of " << progress.nPackets << " packets";
+    QzrPeerFigures figures;
+    if (engine.GetPeerFigures(addrPeer, &figures)) {
+        line << ", " << figures.nRetransmissions << " resent";
+        if (figures.nRttMicros > 0)  // 0 until the peer's first answer
+            line << ", round trip " << figures.nRttMicros << " us";
+    }
+    line << "\n";
+    std::cerr << line.str();
+}
 
 }  // namespace
 
@@ -80,6 +119,9 @@
         std::cerr << "refused\n";
         return 1;
     }
-    waiter.m_nResult.wait(0);  // until the confirmation or an error arrives
-    return waiter.m_nResult == CConfirmationWaiter::CONFIRMED ? 0 : 1;
+    // Until the confirmation or an error arrives, one progress line per period.
+    int nResult;
+    while ((nResult = waiter.WaitFor(PROGRESS_PERIOD)) == 0)
+        PrintProgress(engine, nTicket, addrPeer);
+    return nResult == CConfirmationWaiter::CONFIRMED ? 0 : 1;
 }
